A page of one path's history can walk thousands of commits. Today every commit on the way is read and parsed in full from the object store, although the walk needs only its tree, parents and time. Repositories that git has maintained often hold a commit-graph file with exactly these facts, and it goes unused. Long walks should draw on that file when it is a single, well-formed SHA-1 graph, and read the commits as before otherwise. Pages stay the same, and missing commits are still declined. Damage inside a packed commit that the graph covers may go unnoticed unless the page lists that commit.

The lambda `node_for` turns a commit id into a `Node`. For an id it has not met, it calls `store->read(id)`, checks that the object is a commit, runs `commit_facts` over the whole text and keeps three things: the tree, the parents and the time. The message and everything else in the text are dropped. The loop calls `node_for` for each parent of each commit it takes, up to `walk_limit`, so a path that changes rarely costs one full object read per commit walked.

The need is greatest for a record that has hardly changed. The walk cannot stop until `page` + 1 changes are held or the history ends, so a quiet path in a busy repository goes all the way to the limit. The history page of the draft library calls this function with an offset for each page, so that walk happens again for every page.

Git already solves this for its own walks. Its commit-graph file, `objects/info/commit-graph`, holds a sorted list of commit ids and, for each id, a fixed record of 36 bytes: the tree id, two parent positions, and the commit time in the low 34 bits of the last eight bytes. That is exactly what `Node` needs, and it takes a binary search instead of inflating and parsing a commit.

I considered reading commits ahead on helper threads through `PackReader`. That spreads the work but still does all of it, it reads only entries stored whole, and it brings thread management into a plain loop. The graph removes the work, and the walk stays sequential, so the order in which commits are queued cannot shift.

Reading the graph has its own cost, because `read_file` brings in the whole file. A first page that fills from the newest few commits gains nothing from that. So I open the graph only when 64 commits have already been read as objects, and I refuse a file above 16 MiB. A graph for about a quarter of a million commits should still fit, while a huge one never becomes the dominant cost.

Take a linear history of 1,000 packed commits, all covered by the graph, where the path appears only in the oldest one, with `skip` 0, a page of 20 and a limit of 10,000. Under the present lines, `node_for` does 1,000 store reads, and the listed commit is read once more for its message, which makes 1,001 commit reads. Under the new lines, the first 64 nodes come from the store, the other 936 come from the graph, and the listed commit is still read once, which makes 65. The trees on the way to the path are read as before, so the gain is in the commits only.

Merges need care, because the record has room for only two parent positions. With three or more parents, the second field has its top bit set, and its other bits index the `EDGE` chunk, which lists every parent after the first and marks the last with the same bit. Suppose the graph holds 40 commits, the first field is 5, the second is 0x80000000, and the edges begin with 9 and 0x8000000C. The parents are then positions 5, 9 and 12, in that order. The order matters: the first parent decides whether a commit counts as a change, and the order of queuing settles equal times.

The graph must not hide a missing commit. At present a parent that cannot be read makes the function answer none, and the caller goes to libgit2. A graph can outlive the objects it describes, for example after a prune. I therefore accept its record only when `store->locate(id)` finds the commit in a pack. A loose or missing commit falls through to `store->read(id)`, which succeeds or declines as it does today. The extra lookup is far cheaper than an inflation.

One difference remains. A packed commit whose bytes are damaged, or whose text `commit_facts` would refuse, no longer stops the walk if the graph covers it and the page does not list it. Noticing that would mean reading the commit, which is the very cost I want to avoid. The graph still gives the facts needed to go on, so I accept this and adjust the comment in the loop that says where the walk stops.

For the commits that a page lists, the object is read anyway for its summary. I use that read as a check: if the tree, parents or time of the object differ from those in the node, the function answers none. For nodes built from the object itself, the comparison always holds. It also covers a commit time too large for the graph's 34 bits, at least for a listed commit. Such a time lies more than five centuries after 1970, so I leave the ordering of unlisted ones alone.

A time of 0 in the graph is ambiguous, because git probably also records 0 where it cannot read the date, and the reader that follows libgit2 may see another value. For such a record the graph lookup gives nothing, and the commit is read from the store. This costs one read for a very rare commit and keeps the queue in the present order.

The parsing has to survive any file content. The header must name version 1 and SHA-1 and state that no base graphs lie beneath, so a split graph is passed over. Each chunk must lie within the file, and the id and record chunks must agree on the number of commits. Each parent position is checked against that number, and each step through `EDGE` against the size of the chunk. A failure in the file leaves the count at 0, and a failure in one record gives no node, so in both cases the commit comes from the store.

The chunk views point into the string that the class owns, so a copied or moved graph could leave them dangling. I delete the copy operations, which also suppresses the implicit moves, and build the graph in place with `emplace` in an optional beside the `known` map. The signature and the meaning of `skip`, `page` and `walk_limit` need no change, so callers are unaffected.

A test should build a history longer than 64 commits with a merge of three parents and some equal commit times, pack it, write a graph, and compare pages at several offsets with the libgit2 reference. The same history with a truncated graph file must give the same pages. Removing a commit that the graph still covers must make the function decline. A history below 64 commits would pass without touching the graph at all, so its length is an essential part of the test.

@@ -2,9 +2,11 @@
 // default walk (a list kept by commit time, a commit's parents added as it is taken, equal times in
 // the order they were met), so pages read before and after this path took over join up. Trees are
 // followed by their object ids: where a parent's subtree on the way to the path is the very one its
-// child has, the rest of the way is the same and is not read again.
+// child has, the rest of the way is the same and is not read again. A long walk takes the commits'
+// trees, parents and times from git's commit-graph file where the repository has one.
 #include "git/path_history.h"
 
+#include <cstring>
 #include <queue>
 #include <unordered_map>
 
@@ -49,6 +51,120 @@
     bool seen = false;
 };
 
+// Commits read as objects before the commit-graph is opened: a short walk does not pay for it.
+constexpr std::size_t GRAPH_AFTER = 64;
+// A larger commit-graph costs more to read than it spares.
+constexpr std::size_t GRAPH_LIMIT = 16 * 1024 * 1024;
+
+std::uint64_t big_endian(std::string_view text, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (char c : text.substr(at, width))
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// git's commit-graph file: the tree, parents and time of each commit it covers, by position in a
+// sorted list of ids. Only version 1 over SHA-1 in a single file is known; a split graph, or a file
+// that does not add up, covers no commit. The checksum is not verified.
+class CommitGraph {
+public:
+    explicit CommitGraph(const fs::path &file) {
+        if (read_file(file, GRAPH_LIMIT, false, text_) == FileRead::Read && find_chunks())
+            count_ = ids_.size() / ID_SIZE;
+    }
+    CommitGraph(const CommitGraph &) = delete; // the chunks lie in text_
+    CommitGraph &operator=(const CommitGraph &) = delete;
+
+    // None when the graph does not cover the commit or its record cannot be relied on.
+    std::optional<Node> node(const ObjectId &id) const {
+        std::size_t low = 0;
+        for (std::size_t high = count_; low < high;) {
+            auto middle = low + (high - low) / 2;
+            if (id_at(middle) < id)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low == count_ || id_at(low) != id)
+            return std::nullopt;
+        auto record = commits_.substr(low * RECORD_SIZE, RECORD_SIZE);
+        // The generation number stands above the 34 bits of the time. A time of 0 may also be one
+        // git could not read: the commit itself tells.
+        auto time = static_cast<std::int64_t>(big_endian(record, ID_SIZE + 8, 8) & 0x3'FFFF'FFFF);
+        if (time == 0)
+            return std::nullopt;
+        std::vector<ObjectId> parents;
+        auto add = [&](std::uint64_t position) {
+            if (position >= count_)
+                return false;
+            parents.push_back(id_at(position));
+            return true;
+        };
+        auto first = big_endian(record, ID_SIZE, 4);
+        auto second = big_endian(record, ID_SIZE + 4, 4);
+        if (first != NO_PARENT && !add(first))
+            return std::nullopt;
+        if (second & MARK) {
+            // Three parents or more: those after the first are listed apart, the last one marked.
+            for (auto at = (second & ~MARK) * 4;; at += 4) {
+                if (at + 4 > edges_.size())
+                    return std::nullopt;
+                auto edge = big_endian(edges_, at, 4);
+                if (!add(edge & ~MARK))
+                    return std::nullopt;
+                if (edge & MARK)
+                    break;
+            }
+        } else if (second != NO_PARENT && !add(second)) {
+            return std::nullopt;
+        }
+        ObjectId tree;
+        std::memcpy(tree.data(), record.data(), ID_SIZE);
+        return Node{id, tree, std::move(parents), time};
+    }
+
+private:
+    static constexpr std::size_t ID_SIZE = sizeof(ObjectId);
+    static constexpr std::size_t RECORD_SIZE = ID_SIZE + 16; // tree, two parents, generation and time
+    static constexpr std::uint64_t NO_PARENT = 0x7000'0000;
+    static constexpr std::uint64_t MARK = 0x8000'0000;
+
+    ObjectId id_at(std::size_t position) const {
+        ObjectId id;
+        std::memcpy(id.data(), ids_.data() + position * ID_SIZE, ID_SIZE);
+        return id;
+    }
+
+    bool find_chunks() {
+        constexpr std::size_t HEADER = 8, ROW = 12;
+        std::string_view text = text_;
+        // The signature, version 1, SHA-1, the number of chunks, and no graphs beneath this one.
+        if (text.size() < HEADER || !text.starts_with("CGPH\x01\x01") || text[7] != 0)
+            return false;
+        std::size_t chunks = static_cast<unsigned char>(text[6]);
+        // A name and an offset for each chunk, then a closing row with the end of the last one.
+        if (text.size() < HEADER + (chunks + 1) * ROW)
+            return false;
+        for (std::size_t row = HEADER; row < HEADER + chunks * ROW; row += ROW) {
+            auto from = big_endian(text, row + 4, 8), to = big_endian(text, row + ROW + 4, 8);
+            if (from > to || to > text.size())
+                return false;
+            auto name = text.substr(row, 4), chunk = text.substr(from, to - from);
+            if (name == "OIDL")
+                ids_ = chunk;
+            else if (name == "CDAT")
+                commits_ = chunk;
+            else if (name == "EDGE")
+                edges_ = chunk;
+        }
+        return ids_.size() % ID_SIZE == 0 && commits_.size() == ids_.size() / ID_SIZE * RECORD_SIZE;
+    }
+
+    std::string text_;
+    std::string_view ids_, commits_, edges_;
+    std::size_t count_ = 0;
+};
+
 // Plain components only; anything else is libgit2's to read as it does.
 std::optional<std::vector<std::string_view>> components_of(std::string_view path) {
     std::vector<std::string_view> parts;
@@ -84,17 +200,25 @@
 
     std::vector<Node> nodes;
     std::unordered_map<ObjectId, std::uint32_t, ObjectIdHash> known;
+    std::optional<CommitGraph> graph; // opened once the walk proves long
     auto node_for = [&](const ObjectId &id) -> std::optional<std::uint32_t> {
         if (auto it = known.find(id); it != known.end())
             return it->second;
-        auto object = store->read(id);
-        if (!object || object->type != ObjectType::Commit)
-            return std::nullopt;
-        auto facts = commit_facts(object->data);
-        if (!facts)
-            return std::nullopt;
+        if (!graph && nodes.size() >= GRAPH_AFTER)
+            graph.emplace(git_dir / "objects" / "info" / "commit-graph");
+        auto node = graph ? graph->node(id) : std::nullopt;
+        // A graph may outlive its commits, so it is believed only of those a pack still holds.
+        if (!node || !store->locate(id)) {
+            auto object = store->read(id);
+            if (!object || object->type != ObjectType::Commit)
+                return std::nullopt;
+            auto facts = commit_facts(object->data);
+            if (!facts)
+                return std::nullopt;
+            node = Node{id, facts->tree, std::move(facts->parents), facts->time};
+        }
         auto n = static_cast<std::uint32_t>(nodes.size());
-        nodes.push_back(Node{id, facts->tree, std::move(facts->parents), facts->time});
+        nodes.push_back(std::move(*node));
         known.emplace(id, n);
         return n;
     };
@@ -125,8 +249,8 @@
     for (std::uint64_t taken = 0; taken < walk_limit && !queue.empty(); ++taken) {
         auto n = queue.top().node;
         queue.pop();
-        // Parents are read as the commit is taken, so one that cannot be read stops the walk here,
-        // where it stops libgit2's.
+        // Parents are looked up as the commit is taken, so one that is missing, or that the graph
+        // does not give and cannot be read, stops the walk here, where it stops libgit2's.
         for (std::size_t i = 0; i < nodes[n].parents.size(); ++i) {
             auto parent = node_for(nodes[n].parents[i]);
             if (!parent)
@@ -151,7 +275,9 @@
             continue;
         auto object = store->read(commit.id);
         auto facts = object ? commit_facts(object->data) : std::nullopt;
-        if (!facts)
+        // The commit itself has the last word: a graph that says otherwise is not to be followed.
+        if (!facts || facts->tree != commit.tree || facts->parents != commit.parents ||
+            facts->time != commit.time)
             return std::nullopt;
         history.changes.push_back(
             PathChange{object_id_text(commit.id), commit_summary(facts->message), commit.time});
